When the action stack of a WAIT level is nearly full, push_action_sequence and push_action_long can store some of their words and then refuse the rest. The data words left behind have no code above them, so they can later be taken as action codes that nobody asked for. Please make both calls all or nothing: either every word goes on the stack, or the call shows the usual internal error once, returns its number and leaves the stack as it was. Pushes that fit, single pushes and an empty sequence must behave as they do today.

The action stack of a WAIT level carries more than action codes. The comment in push_action_sequence gives the example {355, column, row}: row goes down first, then column, then 355, so the code comes off first and its data words follow. push_action_long splits a 32-bit value in the same spirit, low half first and high half on top. In both cases the words only mean something when all of them are present.

Both functions are built on image_push_action, which checks for room for one entry at a time. It refuses when action_top + 1 reaches kActionStackLimit, which is 30. That is right for a single code, but a sequence only finds out that it does not fit after part of it is already stored. push_action_sequence then returns the report number from the middle of its loop and removes nothing, and push_action_long does the same after its first half.

Take a level whose action_top is 28, so only index 29 is free, and push {355, 4, 379}, a cell in column 4 and row 379. Today the loop stores 379 at index 29, then tries 4, shows internal error 10921 and returns that number. The stack now has 379 on top with no 355 above it. The next pop most likely hands out 379 as if it were an action, and 379 happens to be the value of kActProgramScrollLock. With the new code the check asks whether 28 + 3 reaches 30, which it does. The same error is shown, the same number comes back, and action_top is still 28.

The 32-bit case fails in the same way. With action_top at 28, push_action_long(70000) leaves the low half 4464 at index 29 and refuses the high half 1, so a reader that expects two halves takes the wrong pair of words. After the change neither half is stored. With action_top at 27 both halves fit exactly: 27 + 2 is 29, which is below 30, so 4464 goes to index 28 and 1 to index 29, as happens today.

I considered rolling back instead: remember action_top, push word by word, and restore the old top on a failure. That needs the cleared entries to be put back to 0 as well, and it stores words only to remove them again. Asking for the room of the whole group before anything is stored is simpler, and the refused path then has nothing to undo. I also do not want to leave the cleanup to callers, because the key translation and the mouse code call these functions with the result cast to void, so they would never notice a refusal.

The check becomes one small helper in the unnamed namespace, require_action_room, which takes the number of entries needed and does the two tests image_push_action does now: no level gives kInternalNoWaitLevel, too little room gives kInternalActionStackFull. A second helper, store_action, does the bare store. image_push_action then asks for one entry and stores it. Its condition for a single code is exactly the present one, so push_action_if_waiting and every other user of a single push get the same results as before. Keeping one check also means that the limit and the reports cannot drift apart between single and grouped pushes.

An empty sequence needs care. Today the loop body never runs for it, so the call returns 0 even without a WAIT level. If I asked for room for zero entries, the helper would report the missing level, which would be a new error. push_action_sequence therefore returns 0 for an empty list before it asks for room. A sequence longer than 30 entries can never fit and is now always refused whole.

The error reporting stays at one report per call. The present code already stops at the first refused word, so the user sees one internal error, and the check in front shows one as well. What a caller can notice is the state of the stack afterwards. The mouse code pushes {kTrigEndFieldView, kActMouse}; with one free place, kActMouse is stored today without its trigger, and in future neither is stored. Code that compares the stack height before and after a refused sequence will likewise find nothing added.

The guarantee holds for one call. If a caller builds a group from several calls, for instance a 32-bit position first and its code in a later push, each call is whole by itself but the group is not. That still has to be checked at the call sites, and push_action_sequence is the natural place for such a group. The comment at the top of the file says that every push stores nothing when it refuses, so I extend it to say the same of a sequence and of a 32-bit value.

Tests should fill a level to 29 entries and check that a three-word sequence and a 32-bit value each return kInternalActionStackFull and leave the top entry as it was. With 28 entries a 32-bit value must succeed and come back unchanged through pop_action_long, including a value such as 40000 whose low half is negative as int16_t. An empty sequence must return 0 without a level, and a non-empty one must return kInternalNoWaitLevel there.

@@ -1,8 +1,10 @@
 // views/wait_levels.cpp: the procedure WAIT levels, their action and pending
 // stacks, the mode loops' step and the ending of a WAIT
 // (views/wait_levels.h). Every push refuses on a full stack and stores
-// nothing, so a level never holds more than its 30 actions and 20 pending
-// codes, and there are never more than 40 levels.
+// nothing; a sequence or a 32-bit value that does not fit whole is refused
+// the same way, with none of its words stored. So a level never holds more
+// than its 30 actions and 20 pending codes, and there are never more than 40
+// levels.
 #include "views/wait_levels.h"
 
 #include "storage/table_open.h"
@@ -83,6 +85,22 @@
   }
 }
 
+// Asks for room for `needed` more entries on the current level's action stack: 0, else the
+// report's number once it is shown. A group of words asks once, before any of it is stored,
+// because data words left behind without their code would be taken as codes themselves.
+int require_action_room(int needed) {
+  const WaitLevel* l = current_wait_level();
+  if (!l) return view_internal_error(kInternalNoWaitLevel), kInternalNoWaitLevel;
+  // The sum is the index the top would get: from 27, two more entries end at 29, the last place.
+  if (l->action_top + needed >= kActionStackLimit) {
+    return view_internal_error(kInternalActionStackFull), kInternalActionStackFull;
+  }
+  return 0;
+}
+
+// Stores without a check of its own; require_action_room must have answered 0 for it.
+void store_action(WaitLevel& l, int code) { l.actions[++l.action_top] = int16_t(code); }
+
 void empty_stacks(WaitLevel& l) {
   l.action_top = -1;
   l.pending_top = -1;
@@ -138,29 +156,34 @@
 }
 
 int image_push_action(int code) {
-  WaitLevel* l = current_wait_level();
-  if (!l) return view_internal_error(kInternalNoWaitLevel), kInternalNoWaitLevel;
-  if (l->action_top + 1 >= kActionStackLimit) return view_internal_error(kInternalActionStackFull), kInternalActionStackFull;
-  l->actions[++l->action_top] = int16_t(code);
+  if (int r = require_action_room(1); r != 0) return r;
+  store_action(*current_wait_level(), code);
   return 0;
 }
 
 int push_action_if_waiting(int code) { return ws().level_scope == kScopeNone ? 0 : image_push_action(code); }
 
 int push_action_sequence(std::initializer_list<int> taken_order) {
+  // Nothing to push is no error, not even without a level.
+  if (taken_order.size() == 0) return 0;
+  // All or nothing: with one place free, {355, column, row} must not leave its row behind.
+  if (int r = require_action_room(int(taken_order.size())); r != 0) return r;
+  WaitLevel& l = *current_wait_level();
   // Walks from the back: {355, column, row} is pushed as row, column, 355, so the code comes off
   // first and its data words follow.
-  for (auto it = taken_order.end(); it != taken_order.begin();) {
-    if (int r = image_push_action(*--it); r != 0) return r;
-  }
+  for (auto it = taken_order.end(); it != taken_order.begin();) store_action(l, *--it);
   return 0;
 }
 
 int push_action_long(int32_t value) {
   // 70000 is 0x11170: the low half 4464 goes down first and the high half 1 lands on top, the
   // order pop_action_long relies on.
-  if (int r = image_push_action(int16_t(uint32_t(value) & 0xFFFF)); r != 0) return r;
-  return image_push_action(int16_t(uint32_t(value) >> 16));
+  // Both halves or neither, since one half alone would shift every word a later pop takes.
+  if (int r = require_action_room(2); r != 0) return r;
+  WaitLevel& l = *current_wait_level();
+  store_action(l, int16_t(uint32_t(value) & 0xFFFF));
+  store_action(l, int16_t(uint32_t(value) >> 16));
+  return 0;
 }
 
 int32_t pop_action_long() {
